DecodeASCII85 is meant to leave the input right behind the data it decoded, including the closing "~>". That fails when the "~" is the last byte of one read and the ">" arrives with the next, and when a CR or LF separates the two characters. The ">" then stays in the stream although the status is unaffected, so whoever reads on from there starts with a stray character. The whole terminator should be consumed in both cases. If no ">" follows, the input should still end up right behind the "~". Decoded bytes and status codes must not change.

DecodeASCII85 reads its input in blocks of up to 65536 bytes and hands out characters through the `next` lambda, which refills the block when `i` reaches `n` and skips CR and LF. When the main loop meets a "~", it sets `end`. After the loop, one line consumes the ">" and another seeks back over whatever is left in the block, so that the stream stands right behind what was decoded.

The fault is in the condition for the ">". It is `end && i < n && in[i] == '>'`, which looks only at bytes that are already in the block. If the "~" is the last byte of a block, `i` equals `n`, the test fails, and no further read is made to find out what comes next. The second condition, `i < n`, fails as well, so there is no Seek and the stream stays in front of the ">". This does not need a 64 KiB input, because `Read` may return fewer bytes than requested, and any short read that ends in "~" has the same effect.

The same line has a second gap. Everywhere else the decoder ignores CR and LF, because `next` drops them, but the terminator check compares the raw byte behind the "~". Text that has been wrapped at a fixed width can easily have its break between "~" and ">". In that case the byte at `in[i]` is a CR or LF, the comparison fails, and the stream is put back right behind the "~" with the line break and the ">" still unread.

A text of 65535 "z" characters followed by "~>" and further data shows the first case, assuming full reads. The "~" is byte 65536, so after it `i` and `n` are both 65536. Under the present lines the position stays at 65536 and the next byte read is ">". Under the new lines one more block is read, its first byte is the ">", and the seek returns over the rest of that block only, which leaves the position at 65537. Both versions produce four zero bytes per "z", so the output is the same.

The seven bytes "z", "~", CR, LF, ">", "A", "B" show the second case. Today `i` is 2 after the "~", the byte there is CR, and the seek goes back five bytes to position 2. With the new lines the CR and LF are passed over, the ">" is found, and the seek goes back two bytes to position 5, directly in front of the "A". A caller that decodes a second section from the same stream would today probably take the leftover ">" as the first digit of a group and shift everything after it. The returned status gives no hint of this, and the Python binding, for one, relies on that status.

A missing ">" needs care, because the decoder accepts a bare "~" today and leaves the stream right behind it. That has to stay true even after looking ahead through line breaks, which may span more than one read. I therefore count the bytes taken behind the "~" and reset the count to zero only when the ">" turns up. Otherwise the count is added to the unread remainder of the block when seeking back. For "z~AB" the count is 1 for the "A" and one byte is unread, so the seek goes back two bytes to position 2, exactly as today. At the end of the input nothing is counted for the failed read, so "z~" causes no seek at all, and "z~" followed by CR and LF goes back two bytes.

The obvious smaller fix is to call `next` once more after the loop. It does refill the block and skip line breaks, but it does not say how many bytes it skipped, so the bare "~" case could not be restored. Peeking into the block after a manual refill would duplicate the refill code and still leave the counting to be done.

Instead I move the block, its two indices and the end flag into a small `ByteReader` class next to the other file-local helpers. `Next` returns any byte, `NextChar` skips CR and LF as the lambda did, and `GiveBack` combines the unread remainder with a given number of bytes already taken into one relative Seek. The main loop keeps its shape and only calls `NextChar` where it called `next`. The relative Seek works across block boundaries because it counts from the stream's own position, not from the start of a block.

The end flag is kept on purpose. Once a read has returned nothing, the loop may ask for a character again, and the present code does not go back to the stream in that case. `Next` behaves the same way, and a "~" at the very end of the input costs just one additional read that returns 0.

Tests should check the stream position, since output and status do not reveal the fault. I would decode the 65535 "z" text with trailing data and expect position 65537, and decode the CR LF example and expect position 5. A stream that returns one byte per read should give the same positions as a plain memory stream. The bare "~" inputs, with and without line breaks behind them, should end at position 2 for "z~", which guards the behaviour that must stay.

@@ -85,6 +85,41 @@
   }
   return got;
 }
+
+// Hands out the bytes of a stream one at a time, reading it in blocks.
+class ByteReader {
+ public:
+  explicit ByteReader(TStream* s) : s_(s), buf_(1 << 16) {}
+
+  // Next byte, or -1 at the end of the input.
+  int Next() {
+    if (i_ == n_ && !eof_) {
+      n_ = static_cast<size_t>(s_->Read(buf_.data(), static_cast<int64_t>(buf_.size())));
+      i_ = 0;
+      eof_ = n_ == 0;
+    }
+    return eof_ ? -1 : buf_[i_++];
+  }
+  // Next byte other than CR and LF, or -1 at the end of the input.
+  int NextChar() {
+    int c = Next();
+    while (c == '\r' || c == '\n') c = Next();
+    return c;
+  }
+  // Moves the stream back over the unread rest of the block and over the
+  // last `taken` bytes handed out, which may come from earlier blocks.
+  void GiveBack(int64_t taken) {
+    const int64_t back = taken + static_cast<int64_t>(n_ - i_);
+    if (back > 0) s_->Seek(-back, soCurrent);
+    n_ = i_ = 0;
+  }
+
+ private:
+  TStream* s_;
+  std::vector<uint8_t> buf_;
+  size_t n_ = 0, i_ = 0;
+  bool eof_ = false;
+};
 
 }  // namespace
 
@@ -233,30 +268,12 @@
 }
 
 int DecodeASCII85(TStream* Input, TStream* Output) {
-  std::vector<uint8_t> in(1 << 16);
-  size_t n = 0, i = 0;
-  bool eof = false;
-  // Next character other than CR and LF, or -1 at the end of the input.
-  auto next = [&]() -> int {
-    for (;;) {
-      if (i == n) {
-        if (eof) return -1;
-        n = static_cast<size_t>(Input->Read(in.data(), static_cast<int64_t>(in.size())));
-        i = 0;
-        if (n == 0) {
-          eof = true;
-          return -1;
-        }
-      }
-      const uint8_t c = in[i++];
-      if (c != '\r' && c != '\n') return c;
-    }
-  };
+  ByteReader in(Input);
   int result = kDecodeOK;
   std::string out;
   bool end = false;
   while (!end) {
-    const int first = next();
+    const int first = in.NextChar();
     if (first < 0) break;
     if (first == 'z') {
       out.append(4, '\0');
@@ -269,7 +286,7 @@
     } else {
       c[m++] = first;
       while (m < 5) {
-        const int ch = next();
+        const int ch = in.NextChar();
         if (ch < 0) break;
         if (ch == '~') {
           end = true;
@@ -294,10 +311,19 @@
       out.clear();
     }
   }
-  // Consume the ">" of the terminator; then leave the input right behind
-  // what was decoded.
-  if (end && i < n && in[i] == '>') ++i;
-  if (i < n) Input->Seek(-static_cast<int64_t>(n - i), soCurrent);
+  // Consume the ">" of the terminator, also from the next block or behind
+  // line breaks; then leave the input right behind what was decoded. Without
+  // a ">" that is right behind the "~".
+  int64_t taken = 0;  // bytes read behind the "~" that are not part of it
+  if (end) {
+    int c = in.Next();
+    for (; c == '\r' || c == '\n'; c = in.Next()) ++taken;
+    if (c == '>')
+      taken = 0;
+    else if (c >= 0)
+      ++taken;
+  }
+  in.GiveBack(taken);
   if (!out.empty()) Output->WriteBuffer(out.data(), static_cast<int64_t>(out.size()));
   return result;
 }
